In the `Outputs` test with many threads, the checks on `SHARED` compare only how many values were accepted with how many were published, and then check that each thread's values rise. A session that publishes a value it refused, and loses one it accepted, would still pass. A published number outside the range that the threads set would also make the test read past the end of its bookkeeping. The test should establish that the host receives exactly the values whose `set` returned true, in each thread's order, and should fail cleanly on a number or text that no thread could have produced.

The test exists to show that an output with `Delivery::EVERY` is honest under contention: `set` returns true for a value that will arrive and false for one that is dropped. The present code keeps too little to prove that. Each call to `shared.set` adds 1 or 0 to a single atomic counter, `taken`, so the identity of the accepted values is gone as soon as the call returns.

After the threads have joined, the test compares the number of `PUBLISHED` events for `SHARED` with `taken`, and then walks through the published numbers to check that the indices of each thread rise. The comment above the count says that no accepted value is lost and that each one is published. Equal counts do not show this. One lost value and one wrongly sent value cancel out, and the rising order does not notice a gap, because gaps are normal when the queue refuses values.

Suppose thread 2 has 4000 to 4005 accepted and 4006 refused, and a faulty session publishes 4000 to 4004 and then 4006. Under the present lines six values were taken and six arrived, and index 6 is greater than index 4, so every check on `SHARED` passes. With the accepted values kept, the lists for thread 2 are 4000 to 4005 on one side and 4000 to 4004 plus 4006 on the other. The comparison fails and names index 5 as the first difference.

The walk has a second weakness. It uses `value / kValues` directly as an index into `last`, which has `kThreads` elements. A published 8000 gives index 4 in a vector of four elements, so the test reads and writes past the end just when it should report a fault. I want the range 0 to `kThreads * kValues` checked before the division is used as an index, with an `ASSERT` so that the loop stops there. For 8000 the test then ends with a plain failed assertion.

The loop also ends quietly at the first text that does not parse as an integer, and the values behind it go unexamined. The comparison of the lists would catch most of such cases, but its message would point at missing values instead of the cause. Checking `eof()` on the stream after the loop states the cause directly. An empty text also reaches the end of the stream, so this check adds no false failure when nothing was published.

To remember the accepted values I give each thread a list of its own. A shared list under a mutex would also work, but the lock would serialise the threads around `set` and weaken the contention that the test is meant to create. Separate lists need no lock: the outer vector has its final size before any thread starts, each thread appends only to its own element, and the main thread reads them after the joins. Reserving `kValues` entries beforehand keeps reallocation out of the loop. The atomic is then unnecessary, and `taken` becomes a plain `int`, summed from the list sizes after the joins. It keeps its name and meaning, so the checks of the health counters that use it keep their arithmetic.

I keep the count check and the rising-order check, although equal lists imply both. The count fails quickly with two small numbers, and the order check gives a precise message when only the order is wrong. The comment on the count has to become more modest, since the comparison of the lists now carries the stronger claim. A list can hold up to 2,000 numbers, and gtest shortens long containers when it prints them, so I add the thread and the index of the first difference to the message, taken from `std::mismatch`.

The stricter comparison should hold for the session as it stands. `Delivery::EVERY` is documented as delivering every value in order from a bounded queue, and `Output::set` as returning false only for a value that is dropped. The test drops no client, so no queued value should be lost with a connection. Since the test waits until the host has recorded as many published values as `health.valuesOut` before it compares the lists, the lists are complete when they are read.

@@ -235,14 +235,21 @@
     const auto shared = session.output<std::int32_t>("SHARED", Delivery::EVERY);
     const auto newest = session.output<std::int32_t>("NEWEST");
     startReady(session);
-    std::atomic<int> taken{0};
+    // The shared values that were accepted, by thread, in the order in which the thread set them.
+    // Each thread writes only to its own list, so the lists need no lock.
+    std::vector<std::vector<std::int32_t>> accepted(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<std::int32_t>& own = accepted[static_cast<std::size_t>(t)];
+            own.reserve(kValues);
             for (int i = 0; i < kValues; ++i) {
                 // A shared value encodes its thread and index as t * kValues + i, and each
-                // accepted value is counted in `taken`.
-                taken += shared.set(t * kValues + i) ? 1 : 0;
+                // accepted value is kept in the list of its thread.
+                const std::int32_t value = t * kValues + i;
+                if (shared.set(value)) {
+                    own.push_back(value);
+                }
                 newest.set(i);
                 if (i % 8 == 0) {
                     session.flush();
@@ -252,6 +259,10 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    int taken = 0;
+    for (const std::vector<std::int32_t>& own : accepted) {
+        taken += static_cast<int>(own.size());
     }
     newest.set(-1);
     ASSERT_TRUE(session.flush(kWaitBound));
@@ -262,17 +273,32 @@
     // plus the final -1) is either sent or overwritten.
     EXPECT_EQ(health.valuesOut + health.overwritten, static_cast<std::uint64_t>(taken + kThreads * kValues + 1));
     ASSERT_TRUE(waitUntil([&] { return record.count(Kind::PUBLISHED) == health.valuesOut; }));
-    // No accepted shared value is lost or overwritten: each one is published.
+    // As many shared values are published as were accepted; the lists below show that they are the
+    // same values.
     EXPECT_EQ(record.count(Kind::PUBLISHED, "SHARED"), static_cast<std::size_t>(taken));
     EXPECT_EQ(host.value("NEWEST"), HostValue::integer(-1));
+    std::vector<std::vector<std::int32_t>> arrived(kThreads);
     // Every thread starts at -1, so its index 0 passes the first comparison.
     std::vector<int> last(kThreads, -1);
-    std::istringstream arrived(record.published("SHARED"));
-    for (int value = 0; arrived >> value;) {
+    std::istringstream texts(record.published("SHARED"));
+    for (std::int32_t value = 0; texts >> value;) {
+        // A value outside this range belongs to no thread, and must not be used as an index.
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, kThreads * kValues);
         // For example, 4005 decodes as thread 2 (4005 / 2000), index 5 (4005 % 2000); the indices
         // of each thread must keep rising.
-        EXPECT_GT(value % kValues, last[static_cast<std::size_t>(value / kValues)]) << "the order of one thread";
-        last[static_cast<std::size_t>(value / kValues)] = value % kValues;
+        const auto sender = static_cast<std::size_t>(value / kValues);
+        EXPECT_GT(value % kValues, last[sender]) << "the order of one thread";
+        last[sender] = value % kValues;
+        arrived[sender].push_back(value);
+    }
+    EXPECT_TRUE(texts.eof()) << "a published value is not an integer";
+    for (std::size_t t = 0; t < accepted.size(); ++t) {
+        // The lists are too long to be printed whole, so the message says where they differ.
+        const auto difference =
+            std::mismatch(accepted[t].begin(), accepted[t].end(), arrived[t].begin(), arrived[t].end()).first -
+            accepted[t].begin();
+        EXPECT_EQ(arrived[t], accepted[t]) << "thread " << t << ", first difference at index " << difference;
     }
 }
 
